Recording a camera's stream for the reference waits for ffmpeg with no limit. The requested length is counted in the stream's own time, so if a camera accepts the connection and then stops sending, that length is never reached and the whole bench can hang. Recording should give up once ffmpeg has run far longer than the requested length could need, say on stderr that it was stopped, leave no ffmpeg process behind, and report failure as it does for other ffmpeg errors. Healthy recordings must still succeed, and the decode-only measurement must wait as it does today.

`recordStream` passes the requested length to ffmpeg as `-t`, together with `-rtsp_transport tcp` and `-c copy`, and then depends on ffmpeg to end by itself. `cpuSecondsOf` waits with `wait4(child, &status, 0, &usage)`, which blocks until the child has exited. No wall-clock limit is involved anywhere in that path.

The weak point is what `-t` measures. It is a duration in stream time, so it only advances while packets arrive. If a camera answers the connection and then goes silent while keeping the socket open, ffmpeg has nothing to copy and nothing that tells it to stop. As far as I know its RTSP input has no read timeout by default, so it probably waits indefinitely, and the bench waits with it. A camera that closes the connection is a different case, because ffmpeg then sees the end of its input.

One alternative is to give ffmpeg a socket timeout among the arguments in `recordStream`. I prefer not to, because the name of that option has differed between ffmpeg releases, and an unknown option would make a working recording fail. It would also miss a camera that keeps the socket alive with traffic but delivers too little video. A limit on the child process covers both situations and does not depend on the installed ffmpeg. Wrapping the command in an external timeout tool would add another program, and the measured child would no longer be ffmpeg itself.

So I put the wait into `waitForEnd`, which takes an optional limit. Without a limit it makes the same blocking `wait4` call as now. With one, it calls `wait4` with `WNOHANG`, sleeps for 100 ms between attempts, and compares `steady_clock` with a deadline, so an adjustment of the system clock cannot shorten or extend the limit. `cpuSecondsOf` gets the limit as a second parameter that defaults to none, and only `recordStream` passes one. The decode-only runs therefore keep the plain wait. That suits them, because their duration depends on the picture count and on the machine, and I have no sound bound for it.

The limit has to be generous, since a false alarm would break a recording that works today. I use twice the requested length plus 30 seconds. The fixed part leaves room for connecting and probing, which matters most for short recordings. The doubling allows for a camera whose time stamps advance more slowly than real time.

Take a request for 10 seconds. Today, if the camera falls silent after 4 seconds, the blocking `wait4` does not return and `recordStream` gives no answer. With the limit, ffmpeg is killed about 50 seconds after the wait begins, stderr says that it was still running after 50 s, and `recordStream` returns false. If the camera is healthy, ffmpeg exits with status 0 soon after its 10 seconds of stream, and `recordStream` returns true as before, at most about one poll interval later than it does now.

At the deadline I send `SIGKILL` rather than `SIGTERM`. A polite request might let ffmpeg finish the file, but a process stuck in a network read may not act on it, and then a second timeout would be needed. After the kill a blocking `wait4` reaps the child, so no zombie remains. There is a small race in which ffmpeg exits just before the signal is sent. That is harmless, because an unreaped child keeps its pid, and the final `wait4` then reports its real exit status.

This also keeps the failure handling in one place. A killed child does not satisfy `WIFEXITED`, so the existing condition prints `bench: ffmpeg failed` and returns `std::nullopt`, and `has_value()` turns that into false. The new message states only the elapsed limit and none of the arguments, because the comment there warns that they may carry a camera password. A partly written file can stay on disk after a kill. The false result already tells the caller not to use it, and `-y` lets the next attempt overwrite it.

A test should put a stand-in `ffmpeg` first on `PATH`. One that sleeps past the limit should make `recordStream` return false soon after the limit and leave no child process. One that exits with 0 should give true, and one that exits with 1 should give false without waiting for the limit. With a requested length of 0 the limit is 30 seconds, which keeps the sleeping case bearable. It is also worth checking that `ffmpegDecodeOnly` still accepts a stand-in that runs longer than that.

@@ -1,22 +1,50 @@
 #include "FfmpegReference.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int kRuns = 3;
+constexpr std::chrono::milliseconds kPollInterval{100};
+// Room for connecting to the camera and probing its stream, on top of the recording itself.
+constexpr Seconds kRecordGrace{30.0};
 
-// ffmpeg's CPU seconds for a run with these arguments.
-std::optional<double> cpuSecondsOf(const QStringList &arguments)
+// Waits until the child ends, and kills it if it is still running after `limit`; without a limit it waits
+// as long as the child takes. False when the child cannot be waited for; a killed child shows in `status`.
+bool waitForEnd(pid_t child, const std::optional<Seconds> &limit, int *status, rusage *usage)
+{
+    if (limit) {
+        const auto deadline = Clock::now() + *limit;
+        while (Clock::now() < deadline) {
+            const pid_t ended = wait4(child, status, WNOHANG, usage);
+            if (ended != 0)
+                return ended == child;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        std::fprintf(stderr, "bench: ffmpeg still running after %.0f s, killing it\n", limit->count());
+        // Not yet waited for, so the pid is still the child's even if it has just ended by itself.
+        kill(child, SIGKILL);
+    }
+    return wait4(child, status, 0, usage) == child;
+}
+
+// ffmpeg's CPU seconds for a run with these arguments; none when it fails or runs longer than `limit`.
+std::optional<double> cpuSecondsOf(const QStringList &arguments, const std::optional<Seconds> &limit = std::nullopt)
 {
     std::vector<std::string> texts;
     for (const QString &argument : arguments)
@@ -34,7 +62,7 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the child's own CPU time, threads included.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waitForEnd(child, limit, &status, &usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: ffmpeg failed\n"); // its arguments may carry a camera password
         return std::nullopt;
     }
@@ -72,7 +100,11 @@
 
 bool recordStream(const QString &url, double seconds, const QString &file)
 {
+    // -t counts the stream's own time, which stands still when the camera stops sending: the limit is on
+    // the clock, and wide enough for a stream that runs slower than it.
+    const Seconds limit = 2 * Seconds(seconds) + kRecordGrace;
     return cpuSecondsOf({"ffmpeg", "-nostdin", "-v", "error", "-y", "-rtsp_transport", "tcp", "-i", url, "-an", "-c",
-                         "copy", "-t", QString::number(seconds), file})
+                         "copy", "-t", QString::number(seconds), file},
+                        limit)
         .has_value();
 }
